The target rule tests compare only maximum hits and rule ids for a full calculation. The damage per second a player reads could ignore a target's reduction or immunity and every test would still pass. Extend the coverage to the averages. Each case in the boundary table should also confirm whether any damage per second remains, whether a reason is given when none does, and that the quick figure matches the full one. The Kraken, Corp and Tormented Demon reductions should show up in damage per second at roughly their share, and Zulrah's cap should lower it.

The loop over the boundary table runs `DpsEngine::calculate` and compares three fields of the result: `maxHit`, `displayMaxHit` and `appliedTargetRules`. None of them is an average. If the engine halved the shown maximum against Corp but computed `dps` from the unhalved hits, all three comparisons would still hold. The Zulrah test does look at a mean, but it calls `transform` on one rule directly, so it says nothing about whether a full calculation carries that mean into `dps`.

This matters because damage per second is the figure on which loadouts are compared. `DpsOutput` also has `zeroDamageReason`, which is meant to explain an attack that deals nothing, and the boundary loop does not read it. `DpsEngine::dpsOnly` is a third gap: it promises the same damage per second without the time to kill, for callers that try many items, so a target rule missing from that path would skew such a comparison.

Inside the loop I can derive the new expectations from `shownMax` and need no extra column. A case whose shown maximum is 0 must have no damage per second and must carry a reason, while any other case must have some damage per second and no reason. For the flying target hit by a crush, the present lines accept the result as long as the maximum is 0 and `flying_melee` is listed. The new lines also reject a positive `dps` or an absent reason. I build the input once per case, so that `calculate` and `dpsOnly` receive the same object, and compare the two figures with `EXPECT_DOUBLE_EQ`.

Knowing that `dps` is positive does not show that a reduction reached it, so the three proportional rules get a test of their own. It runs each attack against a target without attributes and against the one with the rule, then compares the two results. I prefer this to writing expected `dps` values as literals. Literals would tie the test to accuracy and attack speed, which are not its subject, and a change in either would break it for the wrong reason.

The comparison cannot be an equality, because the rules round each hit down. For Corp, take hits spread evenly from 0 to 63, with a mean of 31.5. An exact half is 15.75, but halving each hit and rounding down gives a mean of 15.5. The result must therefore lie below the exact share, and by less than one damage per accurate hit. One such point of damage is worth `hitChance / attackIntervalSeconds` in damage per second, which gives the lower bound. An unreduced mean of 31.5 fails the upper bound, and a rule applied twice, with a mean near 7.5, fails the lower one.

The Kraken and Tormented Demon rules also keep a small hit from falling to 0, which pushes the average up slightly. I checked that this does not break the strict upper bound. With even hits from 0 to 61, the exact seventh is about 4.36, while rounding down with hits of 1 to 6 kept at 1 gives about 4.03. At four fifths the rounding loss is about 0.4 damage per hit, and the single hit of 1 that is kept adds far less than that.

Zulrah does not fit this pattern, since its cap is not a share of each hit. I extend its own test with a full calculation at a bonus of 300, where the ranged maximum is 61. On an even spread, the hits from 51 to 61 average 56 before the cap and 47.5 after it, which lowers the overall mean from 30.5 to about 29. A strict less-than against the plain target is enough there, because the exact spread is already checked just above.

The existing checks all stay as they are, and only tests change. The opening comment lists what a case checks and counts two further tests, so it has to mention the new checks and drop that count. The new expectations rest on the engine averaging over the damage that target rules leave. The distribution that `transform` returns makes this very probable, and these tests are what will pin it down.

@@ -3,8 +3,9 @@
  * starts or stops applying. Most cases run a full DpsEngine calculation on an input from one
  * builder, varying the target's attributes, the style, the weapon's flags and the strength bonus.
  * The engine reports the plain maximum and the maximum after target rules separately, so a case
- * checks both along with the ids of the applied rules. Two further tests look at the spread of
- * capped hits and at the stage where void gear takes effect.
+ * checks both along with the ids of the applied rules, whether any damage per second is left and
+ * whether a reason is given when none is. Further tests look at how far a reduction lowers the
+ * damage per second, at the spread of capped hits and at the stage where void gear takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,43 @@
         {"Tormented Demon: abyssal passes", R"(["tormented_demon"])", C, R"(["abyssal_weapon"])", 300, 63, 63, {}},
     };
     for (const auto& c : cases) {
-        const auto output = DpsEngine::calculate(attackOn(c.attributes, c.style, c.flags, c.strengthBonus));
-        // Target rules must leave maxHit alone; their effect shows in displayMaxHit.
+        const auto input = attackOn(c.attributes, c.style, c.flags, c.strengthBonus);
+        const auto output = DpsEngine::calculate(input);
+        // Target rules must leave maxHit alone; their effect shows in displayMaxHit and dps.
         EXPECT_EQ(output.maxHit, c.plainMax) << c.name;
         EXPECT_EQ(output.displayMaxHit, c.shownMax) << c.name;
         EXPECT_EQ(output.appliedTargetRules, c.rules) << c.name;
+        // An attack that can deal nothing has no damage per second and says why; any other has
+        // some and gives no reason.
+        EXPECT_EQ(output.dps > 0, c.shownMax > 0) << c.name;
+        EXPECT_EQ(output.zeroDamageReason.has_value(), c.shownMax == 0) << c.name;
+        // The shortcut for comparing items must see the same target rules.
+        EXPECT_DOUBLE_EQ(DpsEngine::dpsOnly(input), output.dps) << c.name;
+    }
+}
+
+// A reduction reaches the damage per second too. Each hit is rounded down, so the average ends
+// below the exact share, but by less than one damage per accurate hit.
+TEST(DpsTargetRules, ReductionsLowerDamagePerSecond) {
+    struct Reduction {
+        const char* name;
+        const char* attributes;
+        DpsCombatStyle style;
+        double share;  // what is left of a hit before rounding
+    };
+    const Reduction reductions[] = {
+        {"Kraken: a seventh", R"(["kraken"])", DpsCombatStyle::ranged, 1.0 / 7},
+        {"Corp: half", R"(["corporeal_beast"])", DpsCombatStyle::crush, 1.0 / 2},
+        {"Tormented Demon: four fifths", R"(["tormented_demon"])", DpsCombatStyle::crush, 4.0 / 5},
+    };
+    for (const auto& r : reductions) {
+        const auto plain = DpsEngine::calculate(attackOn("[]", r.style, R"([])", 300));
+        const auto output = DpsEngine::calculate(attackOn(r.attributes, r.style, R"([])", 300));
+        const double exact = plain.dps * r.share;
+        // What one damage on every accurate hit is worth per second.
+        const double oneDamage = plain.hitChance / plain.attackIntervalSeconds;
+        EXPECT_LT(output.dps, exact) << r.name;
+        EXPECT_GT(output.dps, exact - oneDamage) << r.name;
     }
 }
 
@@ -118,6 +151,10 @@
     const auto hit = (*zulrah)->transform(DpsDamageDistribution::uniform({60, 60}), DpsInput{});
     EXPECT_DOUBLE_EQ(hit.mean(), 47.5);
     EXPECT_EQ(hit.highest(), 50);
+    // Bonus 300 gives a ranged maximum of 61, so a full calculation loses damage to the cap too.
+    const auto plain = DpsEngine::calculate(attackOn("[]", DpsCombatStyle::ranged, R"([])", 300));
+    const auto capped = DpsEngine::calculate(attackOn(R"(["zulrah"])", DpsCombatStyle::ranged, R"([])", 300));
+    EXPECT_LT(capped.dps, plain.dps);
 }
 
 // Rules on effective levels: void scales the level, not the finished roll.
